When the handle allocator cannot get memory, the log does not say what was asked for. A failed MPNewPtr or MPNewHandle returns null and logs nothing. The fatal failures "bad mem request", "no masters" and "out of memory (SHS)" give no size. From a log we therefore cannot tell an absurd request from a program that has slowly filled its memory.

Log the requested size for these failures. Where memory ran out, also log how many blocks are in use, as far as memory still allows a line. Results, gMemError, the failure messages and the remembered last error must stay as they are.

NewPointerBlock has two ways to fail, and neither records the size. A request above kLargestRequest ends in QS_FAIL("bad mem request"), which logs a fixed text, a function name and a line number. A null from malloc sets gMemError to memFullErr and returns null without a word. MPNewPtr and NewHandleUninitialised pass that null on, so the only trace is an error code that the caller may or may not look at. The failures "no masters" and "out of memory (SHS)" are fatal and logged, but they carry no number either.

The size is what separates the likely causes. A negative or enormous size points to bad arithmetic in a caller, while a small size that is refused points to a process that has used up its memory. For the second case I also want to know how much the program holds. Two counts are already maintained: masterBlockCount, which MPMasterBlockCount returns, and the count member of LiveBlockSet. The first grows when handles leak, and the second grows when pointer blocks or framework objects leak, because objects.cpp registers its objects in the same set. LiveBlockSet only needs a small accessor for its count.

The obvious place for the log call is the malloc failure branch in NewPointerBlock, because all the callers pass through it. I decide against that for two reasons. NewPointerBlock does not know whether it serves a pointer, a new handle or a resize, and for handles it runs while the master pointer lock is held. The log has a lock of its own, and writing a log line may itself allocate. Holding the allocator's lock while waiting for the log's lock invites a deadlock with a thread that takes the two in the opposite order. So the callers report the failure, and NewHandleUninitialised does so after its lock scope has closed.

The fatal cases are different. In NewMasterPointer and MPSetHandleSize the lock is held when QS_FAIL runs, and QS_FAIL already calls ConsoleOutput at that point. A detail line just before it adds no new lock order. MPMasterBlockCount takes the same lock again, which is allowed because CriticalSection is re-entrant. The mutex of the live-block set is not re-entrant, so I release it before calling ConsoleOutput. Nothing in these failure paths holds that mutex when the report begins.

The new lines carry no tag. ConsoleOutput remembers messages tagged "[ERROR] ", "[FAIL] " or "[INFO] " as the last error, and "[ERROR] " also goes to gErrorHook, which an import may use to collect its errors. A caller that handles a null result should not find its last error replaced by an allocator detail. A plain "memory: ..." line still reaches the log file and the standard error. I also leave the texts passed to QS_FAIL alone, since fail handlers receive them and tests probably compare them.

Two side effects need care. The logging may allocate through these same functions and set gMemError to noErr, so the helper saves gMemError first and restores it at the end. The logging may also run out of memory itself and throw std::bad_alloc, whereas today a failed MPNewPtr simply returns null. The helper therefore catches std::bad_alloc and drops the line. On the fatal paths this also means that a detail line that cannot be written does not prevent the real failure from being reached.

Take MPNewPtr(-1). Compared as unsigned, the size is far above 4000000000, so the program fails today with "bad mem request" and nothing about -1. With the change, the line "memory: request for -1 bytes, the largest is 4000000000" comes first, and the same failure follows. I print the size as signed, because -1 is much easier to recognise than its unsigned form.

Now take MPNewHandle(3000000000) when malloc returns null. Today the caller gets null, gMemError is -108 and the log is silent. Afterwards the caller gets the same null and the same -108, and with 2 master blocks and 150 live blocks the log says "memory: 3000000000 bytes refused for a new handle (2 master blocks, 150 live blocks)". For a resize, the purpose text also includes the old size, because a handle growing from 16 bytes to 3000000000 suggests something else than one growing from 2900000000.

Successful calls do no extra work. In NewHandleUninitialised the master slot is still filled only once the data exists, so a failed request leaves the slot at 0 and free for the next caller. The counts are read after the allocation has failed, so another thread may change them in between, which is acceptable for a diagnostic.

A test can pin down the oversized request without exhausting memory: with a throwing fail handler, MPNewPtr(-1) must still deliver exactly "bad mem request", and the log file must contain the line with -1. A refused malloc is harder to provoke reliably, because many systems grant large requests that they cannot back. A test under an address space limit could check for the null result, gMemError at -108, an unchanged GetLastErrorFromLog and one "memory:" line.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "foundation/core/critical.h"
@@ -87,6 +88,7 @@
     return true;
   }
   bool Contains(const void* block) const { return Find(uintptr_t(block)) != SIZE_MAX; }
+  size_t Count() const { return count; }
 
  private:
   static constexpr uintptr_t kNever = 0, kFreed = 1;
@@ -133,8 +135,31 @@
   return reinterpret_cast<int64_t*>(data) - 1;
 }
 
+// Logs a request that memory could not meet, with the blocks in use. The line is untagged,
+// so the last error and the error hook stay as they are; gMemError is kept, whatever the
+// logging itself allocates. Unless a fatal failure follows, call it without the lock held.
+void LogNoMemory(const char* purpose, int64_t size) {
+  const OSErr kept = gMemError;
+  const int32_t masters = MPMasterBlockCount();
+  try {
+    LiveBlocks& live = Live();
+    std::unique_lock<std::mutex> lock(live.mutex);
+    const size_t blocks = live.blocks.Count();
+    lock.unlock();
+    ConsoleOutput("memory: %ld bytes refused for %s (%d master blocks, %ld live blocks)",
+                  long(size), purpose, int(masters), long(blocks));
+  } catch (const std::bad_alloc&) {
+    // Not even the line could be made; the caller still reports the failure its own way.
+  }
+  gMemError = kept;
+}
+
 Ptr NewPointerBlock(int64_t size) {
-  if (static_cast<uint64_t>(size) > kLargestRequest) QS_FAIL("bad mem request");
+  if (static_cast<uint64_t>(size) > kLargestRequest) {
+    ConsoleOutput("memory: request for %ld bytes, the largest is %ld", long(size),
+                  long(kLargestRequest));
+    QS_FAIL("bad mem request");
+  }
   auto* word = static_cast<int64_t*>(std::malloc(size_t(size) + sizeof(int64_t)));
   if (!word) {
     gMemError = memFullErr;
@@ -166,6 +191,7 @@
     auto* block = static_cast<MasterBlock*>(std::calloc(1, sizeof(MasterBlock)));
     if (!block) {
       gMemError = memFullErr;
+      LogNoMemory("a master block", int64_t(sizeof(MasterBlock)));
       QS_FAIL("no masters");
     }
     block->sizeWord = int64_t(sizeof block->slots + sizeof block->next);
@@ -191,12 +217,17 @@
 
 // A new handle of the given size, its data not yet filled; null when memory fails.
 Handle NewHandleUninitialised(int64_t size) {
-  MasterPointersLocked lock;
-  Ptr* master = NewMasterPointer();
-  Ptr data = NewPointerBlock(size);
-  if (!data) return nullptr;
-  *master = data;
-  return master;
+  {
+    MasterPointersLocked lock;
+    Ptr* master = NewMasterPointer();
+    if (Ptr data = NewPointerBlock(size)) {
+      *master = data;
+      return master;
+    }
+  }
+  // Only now, with the lock released: the log has a lock of its own.
+  LogNoMemory("a new handle", size);
+  return nullptr;
 }
 
 }  // namespace
@@ -221,7 +252,11 @@
 
 Ptr MPNewPtr(int64_t size) {
   Ptr data = NewPointerBlock(size);
-  if (data) RegisterLiveBlock(data);
+  if (data) {
+    RegisterLiveBlock(data);
+  } else {
+    LogNoMemory("a new pointer", size);
+  }
   return data;
 }
 
@@ -276,7 +311,12 @@
     return;
   }
   Ptr data = NewPointerBlock(size);
-  if (!data) QS_FAIL("out of memory (SHS)");
+  if (!data) {
+    char purpose[64];
+    std::snprintf(purpose, sizeof purpose, "a handle of %ld bytes", long(oldSize));
+    LogNoMemory(purpose, size);
+    QS_FAIL("out of memory (SHS)");
+  }
   std::memcpy(data, *h, size_t(std::min(oldSize, size)));
   FreePointerBlock(*h);
   *h = data;
